The words for a kind of packing fault are spread over two separate case lists in this file: one for the full report line and one for the short tag. The two lists are even in a different order. Anyone who adds or rewords a kind has to find both and keep them in step by hand. Please restructure this so that the tag, the opening words and the figures of a kind are defined together, once. This is purely internal: each report line and each tag must keep its exact present text, including for kind values that match no enumerator.

Today two functions decide by themselves what a fault kind is called. fault_line switches on f.what and returns a whole sentence for outside, collision, support and centre, with the format message after the switch. fault_kind_name casts its int to packing_fault::kind, switches again over the same five enumerators, and returns a short tag. Nothing connects the two switches except the enum.

The cost appears when a kind is added or reworded. The outside kind reads "hors du conteneur" in its line and "hors" in its tag, and these two strings live in different functions. The case order differs too: fault_line starts with outside, whereas fault_kind_name starts with collision. A compiler can warn about an enumerator missing from either switch, but it cannot tell that a tag no longer matches its sentence. A kind forgotten in fault_kind_name would be tagged "format", which is wrong but looks plausible.

The two functions also share their fallback rule without sharing its code. In both, the format case breaks out of the switch and joins the path for values outside the enumerators. That rule is deliberate, since both places have a comment about it, so I want it written once as well.

I therefore keep one switch and make it return a description of the kind instead of finished text. The description is a small struct, kind_wording, with the tag, the opening of the line, and a function pointer that writes the rest from the fault. wording_of returns it for a given kind. fault_line then joins the opening to the details, and fault_kind_name returns the tag. Each case holds everything that is said about its kind.

The details have to be a function and not a string, because the two callers know different things. fault_line has a complete packing_fault, while fault_kind_name receives only an int. The browser's fault model passes int(f.what), and the picture caption passes a key from its counts, so there may be no fault at hand. Building the whole line just to obtain a tag would need an invented fault. With a pointer, fault_kind_name never calls the details at all.

I considered a constant array of entries searched by kind. It would be slightly shorter, but it would give up the compiler's ability to warn about an enumerator without a case, and it would need its own fallback after a failed search. A switch without a default keeps that check and expresses the fallback as the return after it. I also considered one named function per kind, but then the words of a kind would be split between its function and the switch. Lambdas without captures convert to the function pointer and keep each kind in one case.

One detail concerns the lambda return type. The details are built by concatenating QLatin1String and QString values, and if the project enables Qt's string builder, such an expression has a type other than QString. The lambda would then deduce that type and no longer convert to the pointer. The four lambdas that concatenate therefore state QString as their return type. The format lambda returns f.message directly, so its deduced type is already QString.

A concrete collision shows that the line is preserved. Take box d at index 3 against box a at index 0, with shared cells x 1..4, y 0..3 and z 1..5. The present code gives "Defaut: collision [boite d] index 3 avec [boite a] index 0, cellules x 1..4, y 0..3, z 1..5". In the new form the opening is "Defaut: collision " with its trailing space, and the details start at "[boite d] index 3", so the joined text is identical. The tag for that kind is "collision" before and after.

For an unknown value, take 9, which matches none of the five enumerators. fault_kind_name(9) returns "format" today because no case matches, and it still does, since wording_of reaches its final return. A fault whose what holds that value prints "Defaut: format: " followed by its message in both forms. The cast itself is safe, because a scoped enum has int as its fixed underlying type and can hold any int.

Ids and messages are still joined by concatenation, so an id containing "%1" is copied unchanged; I avoid placeholders with arg for that reason. The half-open bounds of a collision are also still printed as stored, so the comment about them stays with the collision case. The comment on the format case needs rewording, because what follows the switch is now a wording and not a finished line. The description at the top of the file must also say where the words are kept.

There is one small runtime cost. fault_kind_name returns QStringLiteral values today, which need no allocation, whereas converting a QLatin1String builds a new QString on each call. The tags are a few characters long and serve display text, so I accept this in exchange for plain const char* members. fault_line already builds its result at run time, and the extra indirect call is negligible beside that. Both public signatures stay the same, so callers such as the text report need no change.

Tests should compare complete strings, because the risk here is a lost space or comma where the opening meets the details. One fault of each kind is enough for fault_line, including an outside fault with axis_x and axis_z set, which must end in ", axes x,z", and a centre fault with an odd doubled coordinate, so that 7 appears as 3.5. For fault_kind_name, the five tags and one value outside the enum should be checked. A format fault with an empty message is also worth pinning, because its line must still end with the space after "format:".

@@ -1,7 +1,7 @@
 /*
- * Turns packing faults and their totals into text lines in French. fault_line picks one wording
- * per fault kind and builds it from box_text, span_text, share_text and halved_text, while
- * fault_kind_name gives a kind's short tag. Every line is joined by concatenation, so an id
+ * Turns packing faults and their totals into text lines in French. wording_of holds the words of
+ * each fault kind, with figures from box_text, span_text, share_text and halved_text; fault_line
+ * and fault_kind_name both read it. Every line is joined by concatenation, so an id
  * holding "%1" is copied as it stands.
  */
 #include "model/fault_line.h"
@@ -15,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// The short tag of a fault kind, the start of its line, and the rest, written from the fault.
+struct kind_wording {
+    const char* tag;
+    const char* opening;
+    QString (*details)(const packing_fault& f);
+};
 
 QString span_text(const char* axis, int from, int to)
 {
@@ -39,47 +46,59 @@
     return QLatin1String("[boite ") + id + QLatin1String("] index ") + QString::number(index);
 }
 
-QString fault_line(const packing_fault& f)
+namespace {
+
+// All the words that depend on a fault's kind stand here, so one case words a kind completely.
+kind_wording wording_of(packing_fault::kind what)
 {
-    switch (f.what) {
+    switch (what) {
     case packing_fault::kind::outside:
-        return QLatin1String("Defaut: hors du conteneur ") + box_text(f.id, f.index)
-               + QLatin1String(", axes ") + axis_names(f.axes).join(QLatin1Char(','));
-    case packing_fault::kind::collision: {
+        return {"hors", "Defaut: hors du conteneur ", [](const packing_fault& f) -> QString {
+            return box_text(f.id, f.index) + QLatin1String(", axes ")
+                   + axis_names(f.axes).join(QLatin1Char(','));
+        }};
+    case packing_fault::kind::collision:
         // Bounds are printed half-open as stored, so x 2..5 names cells 2, 3 and 4.
-        const cell_range& c = f.shared;
-        return QLatin1String("Defaut: collision ") + box_text(f.id, f.index)
-               + QLatin1String(" avec ") + box_text(f.other_id, f.other_index)
-               + QLatin1String(", cellules ") + span_text("x", c.x0, c.x1) + QLatin1String(", ")
-               + span_text("y", c.y0, c.y1) + QLatin1String(", ") + span_text("z", c.z0, c.z1);
-    }
+        return {"collision", "Defaut: collision ", [](const packing_fault& f) -> QString {
+            const cell_range& c = f.shared;
+            return box_text(f.id, f.index) + QLatin1String(" avec ")
+                   + box_text(f.other_id, f.other_index) + QLatin1String(", cellules ")
+                   + span_text("x", c.x0, c.x1) + QLatin1String(", ")
+                   + span_text("y", c.y0, c.y1) + QLatin1String(", ")
+                   + span_text("z", c.z0, c.z1);
+        }};
     case packing_fault::kind::support:
-        return QLatin1String("Defaut: appui insuffisant ") + box_text(f.id, f.index)
-               + QLatin1String(", appui ") + share_text(f.supported_area, f.base_area);
+        return {"appui", "Defaut: appui insuffisant ", [](const packing_fault& f) -> QString {
+            return box_text(f.id, f.index) + QLatin1String(", appui ")
+                   + share_text(f.supported_area, f.base_area);
+        }};
     // Centre x and z are kept doubled so that a half shows exactly, and y is the base level.
     case packing_fault::kind::centre:
-        return QLatin1String("Defaut: centre sans appui ") + box_text(f.id, f.index)
-               + QLatin1String(", centre x ") + halved_text(f.centre_x2) + QLatin1String(", y ")
-               + QString::number(f.base_level) + QLatin1String(", z ")
-               + halved_text(f.centre_z2);
-    // Format faults, and any kind value outside the enumerators, end on the message line below.
+        return {"centre", "Defaut: centre sans appui ", [](const packing_fault& f) -> QString {
+            return box_text(f.id, f.index) + QLatin1String(", centre x ")
+                   + halved_text(f.centre_x2) + QLatin1String(", y ")
+                   + QString::number(f.base_level) + QLatin1String(", z ")
+                   + halved_text(f.centre_z2);
+        }};
+    // Format faults, and any kind value outside the enumerators, take the format wording below.
     case packing_fault::kind::format:
         break;
     }
-    return QLatin1String("Defaut: format: ") + f.message;
+    return {"format", "Defaut: format: ", [](const packing_fault& f) { return f.message; }};
+}
+
+}  // namespace
+
+QString fault_line(const packing_fault& f)
+{
+    const kind_wording wording = wording_of(f.what);
+    return QLatin1String(wording.opening) + wording.details(f);
 }
 
 QString fault_kind_name(int kind)
 {
-    // A kind value matching no enumerator also falls through to the format tag.
-    switch (packing_fault::kind(kind)) {
-    case packing_fault::kind::collision: return QStringLiteral("collision");
-    case packing_fault::kind::outside: return QStringLiteral("hors");
-    case packing_fault::kind::support: return QStringLiteral("appui");
-    case packing_fault::kind::centre: return QStringLiteral("centre");
-    case packing_fault::kind::format: break;
-    }
-    return QStringLiteral("format");
+    // A kind value matching no enumerator gets the format tag.
+    return QLatin1String(wording_of(packing_fault::kind(kind)).tag);
 }
 
 QString share_text(int64_t supported_area, int64_t base_area)
